The tests of the Indexer's document data do not treat the index versions alike. The layout table goes from 2.3 to 3.0 and leaves out 2.4, and its comments say that a separate creation date starts with 3.0, although the byte-order test reads one from a 2.4 record. Reading null texts, finding records by path and folder, swapping byte order and converting on open should be checked for 1.0, 2.2, 2.3, 2.4 and 3.0 alike, so that a mistake in one older layout cannot pass unnoticed. Existing checks stay, and the wrong comments are corrected.

The layout of a document-data record follows from mIndexVersionMajor and mIndexVersionMinor. A fault can therefore sit in one version's layout and leave the others intact. The only list of versions here is the cases table in the layout test, with the rows 1.0, 2.2, 2.3 and 3.0. That table is local to its test, so no other test can run over the same versions.

The table also has a hole. The conversion test works in what its own comment calls the 2.4 layout, and it expects e.creation to be 0x55667788. A 2.4 record thus keeps its own creation date. Yet the comment on the table says that 3.0 adds this date, and the comment beside the creation check says that the modification date stands in before 3.0. Both statements are wrong for 2.4, and the missing row hides the contradiction.

The layout test writes modification date 1000 and creation date 2000. Under the present rows, 2.3 expects 1000 for the creation date and 3.0 expects 2000, and nothing is asked of 2.4. If the 2.4 reader began to return 1000, this test would still pass, and the comment would even seem to justify the result. With a 2.4 row whose hasCreation is true, the expected value is 2000 and the same fault fails.

I move the table to namespace scope as kLayouts, with a Layout struct that keeps the same flags, and add the 2.4 row. Its flags for title, language and visibility are true, because 2.3 and 3.0 on either side both have them. The flag for the creation date is true because the conversion test already relies on it. The two comments then name 2.4 as the version where the date begins.

The other tests set a single version. The swap callback test starts with major 2 and minor 2, and the key test starts with major 3. They are good tests of one layout each, but they say nothing about the rest. I leave them in place and put loops over kLayouts beside them, because each holds details that belong to its own version and would be awkward to generalise.

A parameterised suite would be the obvious alternative. It would give every version its own test name, but it needs a second fixture, or a version parameter for tests that have no use for one. A plain loop with SCOPED_TRACE is what the layout test already does, and the trace still names the version that failed. I keep that style and let a small helper build the name.

For null texts, I build two records per layout, one with null pointers and one with empty strings, and require that every extracted field is the same. The numbers matter as much as the texts, since a null text that took the wrong room would shift whatever follows it. Two equal readings could still be wrong in the same way, so I also pin the path, the empty texts and the dates. The dates given are 1 and 2, so the creation date reads as 2 where the layout has one and as 1 otherwise.

The same field-by-field comparison fits the end of the layout test, where I apply it to the two Extract overloads. The texts, the numbers and the label start at unlikely values in Extracted, so one overload that forgets to write one of them shows up as a difference. This needs no claim about which version stores the label, the tags or the fourth date. I would rather not guess that from the table's flags.

Lookups need a real engine, but FindAll only asks mIndexer->mEngine. I give it an overload that takes a Kestrun, and the existing form delegates to it. The lookup test can then open its own engine in each version, with the Indexer as comparator. This avoids calling OpenIndex repeatedly on one Indexer, which may start more than the engine and is not needed to test the callbacks.

The lookup paths are "/d/a", "/d/a/x", "/d/ab" and "/e". In exact mode "/d/a" must find the first alone, and "/d/a/" nothing. In comparison mode "/d/a" finds the first three, because the prefix is plain text, while "/d/a/" finds only "/d/a/x". The stored sizes start at 1 and the key's size is 0, so a comparison that looked beyond the path would fail even on the first document.

The byte-order conversion is where a wrong layout does most damage, since it rewrites stored bytes. For each layout I encode a record, swap it, store it, mark the package as being of the other order and open it again with the Indexer as swapper. Before that second open I set both version members to 0, so the callback has to take the version from the engine. The stored bytes must equal the native encoding exactly, and the path must find document 1 again.

The marking step is now written out inside the 2.4 test. It picks "BE" or "LE" according to the machine, which is easy to copy wrongly, so I put it in one helper that both tests call. The 2.4 test also gains a check that the modification date reads back as 0x01020304. Next to the creation date 0x55667788, that shows that the two dates are separate in this version.

For the callback without an engine, I compare SwapDocData with DocDataRecord::Swap in each layout and then call it a second time. A modification date of 0x01000000 has the reversed value 0x00000001, so the first call must change the bytes. The second call must bring the native record back. I also require that the swapped bytes differ from the native ones, because otherwise a swap that did nothing on both sides would satisfy the comparison.

Two points rest on code outside these tests. The engine has to accept a new index of each listed version. Its interface says that a new index is given the version passed in, and it names only major version 4 or later as too new. Swapping must also be its own inverse in every layout, which is probably so, since reversing the bytes of fixed fields twice restores them. If the second were untrue for one version, the trace would name that version.

@@ -60,6 +60,65 @@
   return e;
 }
 
+// Compares every output of two readings, also one that neither reading wrote.
+void ExpectSame(const Extracted& a, const Extracted& b) {
+  EXPECT_STREQ(a.path, b.path);
+  EXPECT_STREQ(a.title, b.title);
+  EXPECT_STREQ(a.author, b.author);
+  EXPECT_EQ(a.modification, b.modification);
+  EXPECT_EQ(a.creation, b.creation);
+  EXPECT_EQ(a.attribute, b.attribute);
+  EXPECT_EQ(a.fourth, b.fourth);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.itemType, b.itemType);
+  EXPECT_EQ(a.content, b.content);
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_STREQ(a.language, b.language);
+  EXPECT_STREQ(a.tags, b.tags);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_STREQ(a.displayName, b.displayName);
+}
+
+// The index versions whose records are tested, and what comes back for each: 2.2 adds title and
+// author to 1.0, 2.3 adds language, display name and the visible flag, and 2.4 adds a creation
+// date of its own, which 3.0 keeps. A text the layout lacks is read as "".
+struct Layout {
+  uint32_t major, minor;
+  bool hasTitle, hasLanguage, hasCreation, visibleCounts;
+};
+constexpr Layout kLayouts[] = {
+    {1, 0, false, false, false, false},
+    {2, 2, true, false, false, false},
+    {2, 3, true, true, false, true},
+    {2, 4, true, true, true, true},
+    {3, 0, true, true, true, true},
+};
+
+std::string NameOf(const Layout& layout) {
+  return std::to_string(layout.major) + "." + std::to_string(layout.minor);
+}
+
+DocDataRecord::Version VersionOf(const Layout& layout) {
+  return {int32_t(layout.major), int32_t(layout.minor)};
+}
+
+// Options that give a new index the layout's version.
+kestrun_test::OpenOptions OptionsFor(const Layout& layout) {
+  kestrun_test::OpenOptions options;
+  options.major = int32_t(layout.major);
+  options.minor = int32_t(layout.minor);
+  return options;
+}
+
+// This mark makes the next open convert: "BE" on a little-endian machine and "LE" on a
+// big-endian one, each time the order this machine does not have. Close commits it.
+void MarkOtherByteOrder(Kestrun& engine) {
+  Kestrun::Impl& d = engine.Internals();
+  d.BeginChanges();
+  d.SetSharedMetadata(kestrun::meta::kByteOrder,
+                      std::endian::native == std::endian::little ? "BE" : "LE");
+}
+
 // The tests set the version members and the comparison mode on the Indexer directly. Several never
 // open an index, since records are built and read from those members alone.
 class IndexerDocDataTest : public ::testing::Test {
@@ -91,10 +150,26 @@
   // Whether paths match exactly or by prefix depends on mComparisonMode, which the caller sets
   // first. An index must be open.
   std::vector<int32_t> FindAll(const std::string& path) {
+    return FindAll(*mIndexer->mEngine, path);
+  }
+  // The same in an engine of the test's own that has the Indexer as its comparator.
+  std::vector<int32_t> FindAll(Kestrun& engine, const std::string& path) {
     const Indexer::DocData key = Record(path);
     std::vector<int32_t> ids;
-    mIndexer->mEngine->FindDocuments(ids, key.Data(), key.Length(), 0);
+    engine.FindDocuments(ids, key.Data(), key.Length(), 0);
     return ids;
+  }
+
+  // Makes the Indexer build and read records in this layout.
+  void UseVersion(const Layout& layout) {
+    mIndexer->mIndexVersionMajor = layout.major;
+    mIndexer->mIndexVersionMinor = layout.minor;
+  }
+
+  // A package path for each layout, so that one test can make an index of every version.
+  std::string PackageOf(const Layout& layout) {
+    const std::string base = mTemp / "Layout";
+    return base + std::to_string(layout.major) + std::to_string(layout.minor) + ".ksindex";
   }
 
   // Members are destroyed in reverse order, so the Indexer goes before the environment and the
@@ -105,23 +180,10 @@
 };
 
 TEST_F(IndexerDocDataTest, RecordsTakeTheLayoutOfTheOpenIndexVersion) {
-  // What comes back for each version: 2.2 adds title and author to 1.0, 2.3 adds language, display
-  // name and the visible flag, and 3.0 adds a creation date of its own. A text the layout lacks is
-  // read as "".
-  struct Case {
-    uint32_t major, minor;
-    bool hasTitle, hasLanguage, hasCreation, visibleCounts;
-  } cases[] = {
-      {1, 0, false, false, false, false},
-      {2, 2, true, false, false, false},
-      {2, 3, true, true, false, true},
-      {3, 0, true, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-    // No index is open here; these two members are enough to choose the layout.
-    mIndexer->mIndexVersionMajor = c.major;
-    mIndexer->mIndexVersionMinor = c.minor;
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(NameOf(c));
+    // No index is open here; the two version members are enough to choose the layout.
+    UseVersion(c);
     Indexer::DocData record;
     mIndexer->AllocDocData("/docs/a.txt", "Title", "Author", 1000, 2000, 3000, 4000,
                            (int64_t(1) << 31) + 5, 7, true, false, "fr", "work", 6, "Title",
@@ -152,7 +214,7 @@
       EXPECT_STREQ(e.title, c.hasTitle ? "Title" : "");
       EXPECT_STREQ(e.author, c.hasTitle ? "Author" : "");
       EXPECT_EQ(e.modification, 1000);
-      // Before 3.0 the modification date stands in for the creation date: 1000 is read where 2000
+      // Before 2.4 the modification date stands in for the creation date: 1000 is read where 2000
       // was given.
       EXPECT_EQ(e.creation, c.hasCreation ? 2000 : 1000);
       // 2147483653 was given and 2147483648 comes back, so a size beyond the signed 32-bit range
@@ -167,6 +229,8 @@
       EXPECT_GE(e.path, static_cast<const char*>(record.Data()));
       EXPECT_LT(e.path, static_cast<const char*>(record.Data()) + record.Length());
     }
+    // The overloads also agree on the outputs that are not checked by value above.
+    ExpectSame(Extract(*mIndexer, record), Extract(*mIndexer, record.Data(), record.Length()));
   }
 }
 
@@ -189,6 +253,26 @@
   // An emptied record is still readable and gives "" as its path, not a null pointer.
   const Extracted none = Extract(*mIndexer, record);
   EXPECT_STREQ(none.path, "");
+}
+
+TEST_F(IndexerDocDataTest, NullTextsReadAsEmptyTextsInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    UseVersion(layout);
+    Indexer::DocData nulls, empties;
+    mIndexer->AllocDocData("/p", nullptr, nullptr, 1, 2, 3, 4, 5, 6, false, true, nullptr, nullptr,
+                           1, nullptr, nulls);
+    mIndexer->AllocDocData("/p", "", "", 1, 2, 3, 4, 5, 6, false, true, "", "", 1, "", empties);
+    const Extracted e = Extract(*mIndexer, nulls);
+    ExpectSame(e, Extract(*mIndexer, empties));
+    // Two readings could be wrong alike, so the texts and the dates are pinned as well.
+    EXPECT_STREQ(e.path, "/p");
+    EXPECT_STREQ(e.title, "");
+    EXPECT_STREQ(e.language, "");
+    EXPECT_STREQ(e.displayName, "");
+    EXPECT_EQ(e.modification, 1);
+    EXPECT_EQ(e.creation, layout.hasCreation ? 2 : 1);
+  }
 }
 
 TEST_F(IndexerDocDataTest, KeyIsThePathAndMatchesByPrefixInComparisonMode) {
@@ -262,6 +346,32 @@
   const Indexer::DocData key = Record("/d/ab");
   ASSERT_TRUE(engine.FindDocument(id, key.Data(), key.Length(), Kestrun::kFindConfirmAlways));
   EXPECT_EQ(id, ids[2]);
+}
+
+TEST_F(IndexerDocDataTest, EngineFindsRecordsOfEveryLayoutByPathAndByFolder) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    UseVersion(layout);
+    auto engine = kestrun_test::OpenEngine(PackageOf(layout), *mIndexer, OptionsFor(layout));
+    std::vector<int32_t> ids;
+    for (const char* path : {"/d/a", "/d/a/x", "/d/ab", "/e"}) {
+      const int32_t id = kestrun_test::Add(*engine, {"words", path}, "");
+      ASSERT_GT(id, 0) << engine->GetLastProblem();
+      // No stored size is 0, the size in FindAll's key, so only the paths can match.
+      const Indexer::DocData record = Record(path, int64_t(ids.size()) + 1);
+      engine->SetDocData(id, record.Data(), record.Length());
+      ids.push_back(id);
+    }
+    engine->CommitIndex(0);
+
+    EXPECT_EQ(FindAll(*engine, "/d/a"), std::vector<int32_t>{ids[0]});
+    EXPECT_EQ(FindAll(*engine, "/d/a/"), std::vector<int32_t>{});
+    mIndexer->mComparisonMode = true;
+    EXPECT_EQ(FindAll(*engine, "/d/a"), (std::vector<int32_t>{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(FindAll(*engine, "/d/a/"), std::vector<int32_t>{ids[1]});
+    // The next layout starts with exact lookups again.
+    mIndexer->mComparisonMode = false;
+  }
 }
 
 TEST_F(IndexerDocDataTest, IndexOfTheOtherByteOrderIsConvertedInItsOwnLayout) {
@@ -296,12 +406,7 @@
     const int32_t id = kestrun_test::Add(*engine, {"words", "old.txt"}, "");
     ASSERT_EQ(id, 1);
     engine->SetDocData(id, written.data(), int32_t(written.size()));
-    Kestrun::Impl& d = engine->Internals();
-    // This mark makes the next open convert: "BE" on a little-endian machine and "LE" on a
-    // big-endian one, each time the order this machine does not have.
-    d.BeginChanges();
-    d.SetSharedMetadata(kestrun::meta::kByteOrder,
-                        std::endian::native == std::endian::little ? "BE" : "LE");
+    MarkOtherByteOrder(*engine);
     engine->Close();
   }
 
@@ -317,11 +422,54 @@
   EXPECT_EQ(stored, DocDataRecord::Encode(version, f));
   const Extracted e = Extract(*mIndexer, stored.data(), int32_t(stored.size()));
   EXPECT_STREQ(e.path, "/docs/old.txt");
+  // Differs from the creation date below: this version keeps the two apart.
+  EXPECT_EQ(e.modification, 0x01020304);
   EXPECT_EQ(e.itemType, 0x0102);
   EXPECT_EQ(e.fourth, 0x11223344);
   EXPECT_EQ(e.creation, 0x55667788);
   // And it is found by its path again.
   EXPECT_EQ(FindAll("/docs/old.txt"), std::vector<int32_t>{1});
+}
+
+TEST_F(IndexerDocDataTest, OpeningConvertsTheRecordsOfEveryLayout) {
+  DocDataRecord::Fields f;
+  f.path = "/docs/old.txt";
+  f.title = "Old";
+  f.language = "fr";
+  f.modificationDate = 0x01020304;
+  f.creationDate = 0x55667788;
+  f.attributeDate = 0x0A0B0C0D;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    const std::string native = DocDataRecord::Encode(VersionOf(layout), f);
+    std::string written = native;
+    DocDataRecord::Swap(VersionOf(layout), written.data(), int64_t(written.size()));
+    // Otherwise an open that converts nothing would pass.
+    ASSERT_NE(written, native);
+    const std::string package = PackageOf(layout);
+    kestrun_test::OpenOptions options = OptionsFor(layout);
+    UseVersion(layout);
+    {
+      auto engine = kestrun_test::OpenEngine(package, *mIndexer, options);
+      ASSERT_EQ(kestrun_test::Add(*engine, {"words", "old.txt"}, ""), 1);
+      engine->SetDocData(1, written.data(), int32_t(written.size()));
+      MarkOtherByteOrder(*engine);
+      engine->Close();
+    }
+
+    // With the members at 0 the callback can learn the version from the engine alone.
+    mIndexer->mIndexVersionMajor = 0;
+    mIndexer->mIndexVersionMinor = 0;
+    options.swapper = mIndexer.get();
+    auto engine = kestrun_test::OpenEngine(package, *mIndexer, options);
+    const std::string stored = kestrun_test::DocData(*engine, 1);
+    EXPECT_EQ(stored, native);
+    UseVersion(layout);
+    const Extracted e = Extract(*mIndexer, stored.data(), int32_t(stored.size()));
+    EXPECT_EQ(e.modification, 0x01020304);
+    EXPECT_EQ(e.creation, layout.hasCreation ? 0x55667788 : 0x01020304);
+    EXPECT_EQ(FindAll(*engine, "/docs/old.txt"), std::vector<int32_t>{1});
+  }
 }
 
 TEST_F(IndexerDocDataTest, SwapCallbackUsesTheOpenIndexVersionWithoutAnEngine) {
@@ -345,6 +493,29 @@
   EXPECT_NE(asOld, expected);
 }
 
+TEST_F(IndexerDocDataTest, SwapCallbackConvertsEveryLayoutBothWays) {
+  DocDataRecord::Fields f;
+  f.path = "/x";
+  f.title = "Title";
+  f.modificationDate = 0x01000000;
+  f.creationDate = 0x02000000;
+  f.attributeDate = 2;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    UseVersion(layout);
+    const std::string native = DocDataRecord::Encode(VersionOf(layout), f);
+    std::string expected = native;
+    DocDataRecord::Swap(VersionOf(layout), expected.data(), int64_t(expected.size()));
+    EXPECT_NE(expected, native);
+    std::string record = native;
+    mIndexer->SwapDocData(nullptr, record.data(), int64_t(record.size()));
+    EXPECT_EQ(record, expected);
+    // The second swap starts from the other order and has to give the first record back.
+    mIndexer->SwapDocData(nullptr, record.data(), int64_t(record.size()));
+    EXPECT_EQ(record, native);
+  }
+}
+
 TEST_F(IndexerDocDataTest, IndexMadeByTheToolsIsFoundByPathInTheIndexerAndBack) {
   const std::string package = mTemp / "Tool.ksindex";
   {
